The export benchmarks time only a first export, where nothing in the chosen folder has to be replaced. Someone who keeps an exported site or Markdown folder current exports over the previous result, and no figure covers that. Please measure this case as well, for both the HTML site and the Markdown export, at the same 10,000 notes. Besides the total, show how long the user waits before being asked about the replacement and how long after agreeing. A run that replaced nothing must count as a failure. What the existing two benchmarks measure should stay as it is.

The two benchmarks registered today, BM_ExportHtmlSite and BM_ExportMarkdown, both go through export_branch. Its call to export_to passes a lambda that always returns false as the answer to the replacement question. That answer only makes sense when the chosen folder holds nothing the export would overwrite, and the output is removed again after each run. So what gets timed is always a first export.

The other case is at least as common in practice. A person who publishes a branch as a site, or keeps a Markdown copy beside the base, exports into the same place again and again. The exporter then has an old result to move out of the way before the new one is in place, and with 10,000 notes that old result is thousands of files. A slowdown in that step would not show in either present figure.

FolderExporter already describes the moment that separates the two halves of such an export. MayReplace is asked when everything has been written aside and before anything in the chosen folder changes, and it is given the entries that would be replaced. A benchmark can therefore agree to the replacement and use the call itself as a time mark, without any new hook in the exporter.

The present lines cannot simply be pointed at a folder that already holds an export. With the lambda returning false, the exporter leaves the folder as it was, so the outcome is not Written and the run ends in "the export failed". The answer has to be true for the new case. It should stay false for the first export, because there a question would mean that the folder was not empty after all, and agreeing would quietly time the wrong thing.

I considered giving export_branch a flag that chooses between the two cases. The untimed work differs too much for that. The first export needs its output removed after every run, while the repeated one needs the output kept, since it is the very thing the next run replaces. A flag would mean a condition at nearly every step, so I prefer a second function template, export_branch_again, and share only what is really the same.

Two things are the same. One is the refusing answer, which becomes refuse_replacement and serves both the first export and the preparation of the repeated one. The other is the check of the result, which becomes wrote_all: the outcome must be Written and the note count must equal the number asked for. The comment on why the count matters moves there with it. The condition in export_branch is the same one negated, and its error text stays "the export failed".

The new template prepares one earlier export before its loop, so neither the notes nor that export fall into the measured time. After that each run exports over what the previous run left. For the registered count of three iterations this makes four exports in one folder: one untimed and three timed, each of the three replacing a complete export. No PauseTiming is needed inside the loop, because there is nothing to prepare or clear between runs.

A benchmark stopped halfway could leave files in that folder, and the preparing export refuses to replace anything, so it would then fail at once. I therefore remove the folder and make it again before the preparing export. This also matters because the HTML and Markdown variants use the same scratch folder one after the other. If the preparing export still fails, the function reports "the earlier export failed" and returns before the loop, since there would be nothing to measure.

For the two halves I use a QElapsedTimer started just before the exporter is constructed. The callback adds the time so far to asideMs and starts the timer again; when export_to returns, the rest goes to replaceMs. I take nanoseconds and divide by 1e6, because moving an old export away may be a handful of renames, and whole milliseconds could then round to zero. The tree is copied in the constructor, so that copy belongs to the first half, which is right: the user waits for it before seeing the question.

As an example, suppose the question comes 2400 ms into each of three runs and each export returns 600 ms after the answer. The sums are 7200 and 1800, and with kAvgIterations the counters aside_ms and replace_ms read 2400 and 600. Together they come to the time of an iteration except for small remainders such as destroying the exporter. Under the present lines the same folder would give no number at all, only the error, because the answer is false.

The halves are reported as counters on the same benchmark, not as benchmarks of their own. Timing only the second half would still mean doing the whole first half each time, and the total is the figure a user feels. The names end in _ms because a counter is printed without the unit that Unit(benchmark::kMillisecond) gives to the time columns.

The new case also needs a check that it measures what it claims. If the exporter one day chose a free name beside the old folder, every run would be Written with the right note count and yet replace nothing. So the callback records whether the list of replaced entries was non-empty, and a run in which that never became true ends with "nothing was replaced". The result is checked first, so that an export that fails before reaching the question is reported as a failed export. Both errors break out of the loop, as a range-based loop in Google Benchmark does not stop by itself at once.

No separate test is called for; these checks are what pins the behaviour down, as a wrong run turns into an error in the report. What remains to be verified on a real run is that the question reaches the callback in the calling thread. I take that to be so, since the page-making threads are documented for the pages only, and the timer and the sums rely on it.

Both new benchmarks are registered with the same argument, unit and three iterations as the present ones, so each pair can be read side by side. The reason for a fixed count holds even more here, since every one of these runs also has thousands of old files to clear. The comment at the top of the benchmark gains a short description of the second case, because it otherwise speaks as if there were only one kind of export.

@@ -2,9 +2,15 @@
 // page with its links and pictures placed, the pages, pictures and index written aside, flushed
 // to the disk and moved into place. The notes are of a usual size: a few paragraphs with some
 // formatting, a link to another note and every tenth a picture; 100 sub-branches of 100 notes.
+//
+// Each exporter, for the HTML site and for Markdown, is timed in two cases: into an empty folder,
+// and over an earlier export of the same branch, which has to make way for the new one. The second
+// case also reports its two halves: the wait until the user is asked about the replacement, and
+// the wait after agreeing to it.
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
@@ -112,6 +118,18 @@
     return branch;
 }
 
+// The answer where the chosen folder should hold nothing to replace: an export that asks all the
+// same is called off and so counts as failed, instead of being timed as a first export.
+bool refuse_replacement(const QString &, const QStringList &) {
+    return false;
+}
+
+// Comparing the note count as well keeps an export that left notes out from passing as a fast
+// one.
+bool wrote_all(const FolderExporter::Result &result, qint64 notes) {
+    return result.outcome == FolderExporter::Outcome::Written && result.notes == notes;
+}
+
 template <class Exporter>
 void export_branch(benchmark::State &state) {
     // Made before the loop, so generating the notes is not in the measured time.
@@ -126,11 +144,8 @@
         state.ResumeTiming();
 
         Exporter exporter(branch.top, branch.base);
-        const FolderExporter::Result result =
-            exporter.export_to(chosen, [](const QString &, const QStringList &) { return false; });
-        // Comparing the note count as well keeps an export that left notes out from passing as a
-        // fast one.
-        if (result.outcome != FolderExporter::Outcome::Written || result.notes != state.range(0))
+        const FolderExporter::Result result = exporter.export_to(chosen, refuse_replacement);
+        if (!wrote_all(result, state.range(0)))
             state.SkipWithError("the export failed");
 
         // Removing the output untimed keeps exports from piling up on the disk.
@@ -148,9 +163,70 @@
     export_branch<MarkdownExporter>(state);
 }
 
+// Exports over an earlier export of the same branch, as a user does who keeps a site up to date.
+// Each run replaces what the one before it left, so one folder serves them all.
+template <class Exporter>
+void export_branch_again(benchmark::State &state) {
+    // The notes and the earlier export are made before the loop, outside the measured time.
+    GeneratedBranch &branch = generated_branch(int(state.range(0)));
+    const QString chosen = bench_scratch_directory("export-again") + "/chosen";
+    // An interrupted benchmark may have left its export here, which the earlier export would
+    // refuse to replace.
+    QDir(chosen).removeRecursively();
+    QDir().mkpath(chosen);
+    Exporter earlier(branch.top, branch.base);
+    if (!wrote_all(earlier.export_to(chosen, refuse_replacement), state.range(0))) {
+        state.SkipWithError("the earlier export failed");
+        return;
+    }
+
+    double asideMs = 0;
+    double replaceMs = 0;
+    for (auto _ : state) {
+        bool replacing = false;
+        QElapsedTimer phase;
+        phase.start();
+        Exporter exporter(branch.top, branch.base);
+        // The question comes when everything is written aside and nothing in the chosen folder
+        // has changed yet, so it parts the two halves of the export.
+        const FolderExporter::Result result =
+            exporter.export_to(chosen, [&](const QString &, const QStringList &replaced) {
+                asideMs += double(phase.nsecsElapsed()) / 1e6;
+                replacing = !replaced.isEmpty();
+                phase.start();
+                return true;
+            });
+        replaceMs += double(phase.nsecsElapsed()) / 1e6;
+        if (!wrote_all(result, state.range(0))) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        // An export put beside the earlier one would be complete too, but not what is timed here.
+        if (!replacing) {
+            state.SkipWithError("nothing was replaced");
+            break;
+        }
+    }
+    state.counters["aside_ms"] = benchmark::Counter(asideMs, benchmark::Counter::kAvgIterations);
+    state.counters["replace_ms"] =
+        benchmark::Counter(replaceMs, benchmark::Counter::kAvgIterations);
+    QDir(chosen).removeRecursively();
+}
+
+void BM_ExportHtmlSiteAgain(benchmark::State &state) {
+    export_branch_again<HtmlSiteExporter>(state);
+}
+
+void BM_ExportMarkdownAgain(benchmark::State &state) {
+    export_branch_again<MarkdownExporter>(state);
+}
+
 } // namespace
 
 // Three runs are fixed because each one writes thousands of files.
 BENCHMARK(BM_ExportHtmlSite)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportMarkdown)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+// The same size and number of runs, so that each can be read beside its first export above.
+BENCHMARK(BM_ExportHtmlSiteAgain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportMarkdownAgain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
